The catalog settings tests say nothing about the paused mark, the setting that keeps a user's paused catalog paused across start-ups. A regression there would silently resume or hold back someone's indexing.

Extend the accessor tests to cover the mark: its default, the exact spelling that counts, storing and clearing it, and how start, pause, resume and stop affect it when the index does not know the catalog. An archive catalog must not be marked by pausing it. Accessors from an enumeration should answer the mark the enumerator read, while the lookup by kind answers the current settings.

The table in ReadsWithTheirDefaults compares each accessor with an expected type, name, location, two descriptions and four flags. The paused mark is not one of those flags, and none of the elements in the settings text carries it. If the accessor read the wrong attribute for the mark, or took a missing one for paused, this test would still pass.

The header of the accessor class is clear about what to expect. The mark is the attribute "paused" of the catalog's element, it is written as "true" or "false", and only exactly "true" counts. There are two ways to ask for it: a getter on the accessor, and a static form that takes a kind, makes no accessor and answers false for a kind outside the table. The same header also lists an attribute "pause" among those of a catalog element. I use "paused" throughout, because that is the one the mark is documented to live in, and I leave the relation between the two names alone.

For reading, I extend the existing table instead of writing a second one. The five cases already differ in the ways that matter: two local elements, a kind with few attributes, a kind with no element. I give the first local element paused='true', archive paused='TRUE' and pim an empty paused attribute. The feeds element stays without the attribute, and email still has no element.

The expected column then follows from the rule. Local is true, and the other four are false for four different reasons: absent attribute, wrong case, empty text and absent element. The second local element has no mark, so an implementation that took the last matching element would answer false for local and fail.

Archive shows the gain well. With the present lines its element has only is-default='true', and nothing about pausing is asked. With the new lines its element also says paused='TRUE', and both forms of the question must answer false. A comparison that ignores case would now be caught.

I ask the static form in the same loop with the same expected value. It is described as one settings read with no accessor behind it, so it probably has its own code path, and the two could drift apart. Comparing both with one column pins them to the same answer for each of the five kinds.

For writing, WritesGoToTheCatalogsElement already has the right pattern: it checks the stored file, so a value remembered only in the object would fail. I follow that with a short loop that sets the mark to true and then to false. Each round asks the accessor, asks the static form, and looks for paused="true" or paused="false" in a fresh copy of the file. The file has to be fetched again inside the loop, because the existing file string was taken before these writes. Afterwards the location must still read "/srv/net", which shows that writing one attribute leaves its neighbour in place.

The control operations deserve a test of their own, because their effect on the mark is a sequence and not a single value. Pause marks the catalog, resume and start clear the mark, and stop leaves it as it is. I write this as a table of member function pointers with the mark expected after each step. Stop appears twice, once before any mark exists and once while the mark is true, since a stop that cleared the mark would pass the first of these and fail the second.

I could create a real catalog in the index for this, as other tests of the accessor probably do, but I prefer a catalog that the index does not know. The header promises that index failures inside these operations are logged and swallowed, and that the mark is written whatever the index did. That promise is the harder half of the behaviour, and an unknown catalog exercises it directly. It also avoids the state polling, which sleeps for a second at a time when a request does go through. An ASSERT_FALSE on exists guards the assumption, so the test stops early if the catalog turns out to be there. The cost is that this test says nothing about whether a known catalog really pauses, and its comment states that it looks at the mark.

Two exceptions belong in the same test. Pause is documented for standard kinds only, so pausing the archive accessor must leave its mark false. The last step of the sequence pauses email once more, so the email element is marked at that point. The static form must then still answer false for "Email", "unknown" and the empty text, and "Email" is a real check because a lookup that ignored case would find the marked element.

Enumerated accessors need separate treatment. They answer from the section that the enumerator read, while the static form goes to the settings. To tell the two sources apart, I enumerate net with paused='true' and feeds without the attribute, then replace the settings so that the mark sits on feeds instead. The net accessor must still say true while the static form says false for net, and feeds must give the opposite pair. If either side read from the wrong place, two checks would fail.

A write through an enumerated accessor goes to both the settings and the copy it holds. After the swap the net accessor holds true and the settings hold no mark for net. Setting false therefore proves that the copy changes, and setting true afterwards proves that the settings change. One write alone would leave one of the two sides unproven, since it would already have the expected answer. At the end feeds must be unchanged on both sides, which shows that the write went to the element of its own kind.

One point rests on the header's wording. It says that enumerated accessors answer their getters from the copy, and I take the accessor's question about the mark to be one of those getters. It is declared const like the settings getters and almost certainly goes through the same private read, but that is worth confirming in the implementation. Should it turn out otherwise, the test would be showing a real disagreement with the documentation.

No existing check is loosened. The expected values already in the table keep their positions because the new flag goes last, and the only change to the test input is the paused attribute on three elements. Everything called is either declared in the accessor's header or already used by these tests, so no include changes. The mark's checks stay apart from the flags of setCatalogEntry, whose relation to the mark is a separate question.

@@ -94,31 +94,35 @@
 
 TEST_F(AccessorTest, ReadsWithTheirDefaults) {
   // There are two local elements, so that the first must win; archive and pim differ in the
-  // spelling of is-default; email has no element.
+  // spelling of is-default; email has no element. The paused mark stands in three of the elements,
+  // but only exactly "true" counts, so "TRUE" of archive and the empty text of pim do not.
   cattest::setSystemXml(cattest::systemXml(
       "<catalogs>" +
       catalogElement("local", "LocalCat",
-                     "catalog-location='/var/cat' config-create='true' short-description='Mine'") +
+                     "catalog-location='/var/cat' config-create='true' short-description='Mine' "
+                     "paused='true'") +
       catalogElement("local", "Second") + catalogElement("feeds", "FeedsCat") +
-      catalogElement("archive", "ArchiveCat", "is-default='true'") +
-      catalogElement("pim", "PimCat", "is-default='TRUE' long-description=''") + "</catalogs>"));
+      catalogElement("archive", "ArchiveCat", "is-default='true' paused='TRUE'") +
+      catalogElement("pim", "PimCat", "is-default='TRUE' long-description='' paused=''") +
+      "</catalogs>"));
   // Absent attributes fall back: the location to "unknown", the descriptions to the texts of the
   // type table. An attribute that is there but empty stays empty, as the long description of pim
   // shows. Case counts in is-default: "TRUE" is expected to read as false.
   const struct {
     const char* kind;
     const char *type, *name, *location, *shortText, *longText;
-    bool isDefault, configCreate, standard, reindexable;
+    bool isDefault, configCreate, standard, reindexable, markedPaused;
   } cases[] = {
       {"local", "local", "LocalCat", "/var/cat", "Mine", "My Files (documents on this PC)", true,
-       true, true, true},
+       true, true, true, true},
       {"feeds", "feeds", "FeedsCat", "unknown", "RSS", "RSS (news feeds and blogs)", false, false,
-       true, true},
+       true, true, false},
       {"archive", "archive", "ArchiveCat", "unknown", "Archives", "Archives (CD-ROM archives)",
-       true, false, false, false},
-      {"pim", "pim", "PimCat", "unknown", "PIM", "", false, false, true, true},
+       true, false, false, false, false},
+      {"pim", "pim", "PimCat", "unknown", "PIM", "", false, false, true, true, false},
       // No element of the kind: the type reads "unknown".
-      {"email", "unknown", "unknown", "unknown", "unknown", "unknown", true, false, true, true},
+      {"email", "unknown", "unknown", "unknown", "unknown", "unknown", true, false, true, true,
+       false},
   };
   for (const auto& c : cases) {
     CCatalogAccessor accessor(c.kind);
@@ -131,6 +135,9 @@
     EXPECT_EQ(accessor.isConfigCreate(), c.configCreate) << c.kind;
     EXPECT_EQ(accessor.isStandardCatalog(), c.standard) << c.kind;
     EXPECT_EQ(accessor.isReindexable(), c.reindexable) << c.kind;
+    EXPECT_EQ(accessor.isMarkedPaused(), c.markedPaused) << c.kind;
+    // The static form reads the mark without an accessor and must agree.
+    EXPECT_EQ(CCatalogAccessor::isMarkedPaused(c.kind), c.markedPaused) << c.kind;
     // A copy reads the same.
     CCatalogAccessor copy = accessor;
     EXPECT_EQ(copy.getCatalogName(), c.name);
@@ -159,6 +166,16 @@
   const std::string file = cattest::systemXmlFile();
   EXPECT_NE(file.find("catalog-location=\"/srv/net\""), std::string::npos) << file;
   EXPECT_NE(file.find("is-default=\"false\""), std::string::npos) << file;
+  // The paused mark is stored the same way, and clearing it writes "false".
+  for (bool paused : {true, false}) {
+    net.setMarkedPaused(paused);
+    EXPECT_EQ(net.isMarkedPaused(), paused);
+    EXPECT_EQ(CCatalogAccessor::isMarkedPaused("net"), paused);
+    const std::string mark = paused ? "paused=\"true\"" : "paused=\"false\"";
+    const std::string marked = cattest::systemXmlFile();
+    EXPECT_NE(marked.find(mark), std::string::npos) << marked;
+  }
+  EXPECT_EQ(net.getCatalogLocation(), "/srv/net");
 }
 
 TEST_F(AccessorTest, OnlyTheTableTextsChooseACatalog) {
@@ -208,6 +225,43 @@
   EXPECT_EQ(email.getCatalogName(), "Mail2");
   const std::string file = cattest::systemXmlFile();
   EXPECT_EQ(file.find("catalog-type=\"email\""), file.rfind("catalog-type=\"email\""));
+}
+
+TEST_F(AccessorTest, ControlOperationsKeepThePausedMark) {
+  // The index has neither catalog. Its failures are swallowed by the control operations, and the
+  // mark, which is all that is looked at here, is written all the same.
+  cattest::setSystemXml(cattest::systemXml("<catalogs>" + catalogElement("email", "NoMail") +
+                                           catalogElement("archive", "NoArchive") +
+                                           "</catalogs>"));
+  CCatalogAccessor email("email");
+  ASSERT_FALSE(email.exists());
+  // The steps build on each other: stop must keep the mark both when it is absent and when it is
+  // set.
+  const struct {
+    const char* what;
+    void (CCatalogAccessor::*operation)();
+    bool marked;
+  } steps[] = {
+      {"stop without a mark", &CCatalogAccessor::stop, false},
+      {"pause", &CCatalogAccessor::pause, true},
+      {"stop while marked", &CCatalogAccessor::stop, true},
+      {"resume", &CCatalogAccessor::resume, false},
+      {"pause after resume", &CCatalogAccessor::pause, true},
+      {"start", &CCatalogAccessor::start, false},
+      {"pause after start", &CCatalogAccessor::pause, true},
+  };
+  for (const auto& s : steps) {
+    (email.*s.operation)();
+    EXPECT_EQ(email.isMarkedPaused(), s.marked) << s.what;
+    EXPECT_EQ(CCatalogAccessor::isMarkedPaused("email"), s.marked) << s.what;
+  }
+  // Only standard kinds are paused, so archive gets no mark.
+  CCatalogAccessor archive("archive");
+  archive.pause();
+  EXPECT_FALSE(archive.isMarkedPaused());
+  // email is marked by now, but a text that is not in the table does not find it.
+  for (const char* type : {"Email", "unknown", ""})
+    EXPECT_FALSE(CCatalogAccessor::isMarkedPaused(type)) << type;
 }
 
 // ---------------------------------------------------------------- enumerators
@@ -315,6 +369,33 @@
     EXPECT_NE(file.find(text), std::string::npos) << text << "\n" << file;
 }
 
+TEST_F(AccessorTest, EnumeratedAccessorsAnswerThePausedMarkTheEnumeratorRead) {
+  cattest::setSystemXml(cattest::systemXml(
+      "<catalogs>" + catalogElement("net", "NetCat", "paused='true'") +
+      catalogElement("feeds", "FeedsCat") + "</catalogs>"));
+  CCatalogEnumerator enumerator;
+  CCatalogAccessor net, feeds;
+  enumerator.next(net);
+  enumerator.next(feeds);
+  // The mark moves from net to feeds in the settings. The accessors keep what was read, the static
+  // form answers the settings as they are now.
+  cattest::setSystemXml(cattest::systemXml(
+      "<catalogs>" + catalogElement("net", "NetCat") +
+      catalogElement("feeds", "FeedsCat", "paused='true'") + "</catalogs>"));
+  EXPECT_TRUE(net.isMarkedPaused());
+  EXPECT_FALSE(CCatalogAccessor::isMarkedPaused("net"));
+  EXPECT_FALSE(feeds.isMarkedPaused());
+  EXPECT_TRUE(CCatalogAccessor::isMarkedPaused("feeds"));
+  // Writing false shows in the accessor's copy, writing true after it shows in the settings.
+  for (bool paused : {false, true}) {
+    net.setMarkedPaused(paused);
+    EXPECT_EQ(net.isMarkedPaused(), paused);
+    EXPECT_EQ(CCatalogAccessor::isMarkedPaused("net"), paused);
+  }
+  EXPECT_FALSE(feeds.isMarkedPaused());
+  EXPECT_TRUE(CCatalogAccessor::isMarkedPaused("feeds"));
+}
+
 TEST_F(AccessorTest, TheActiveEnumeratorSkipsCatalogsTheIndexLacks) {
   CCIUtility utility;
   // Returns at once when the indexer runs already, else polls about once a second, up to 30 times.
